When an animated field pairs a keyframe array with an object array of a different length, the code compiles and then reaches past the end of the shorter array at run time. The build should fail instead, with a message saying which array is too short.

The two generic functions that move array values between a keyframe and an object each trust a different length. The loop in Taken runs to std::size(state.*KeyMember) and uses the same index on the object's member, so it relies on the object's array being at least as long. Recorded copies from std::begin to std::end of the object's member, so it relies on the opposite. Its comment already says that the keyframe's array must be at least as long as the object's, but nothing enforces that, and Taken does not mention its own requirement at all.

Suppose the keyframe member is double[4] and the object member is double[3]. Today this compiles: Taken reaches index 3, which the object's array does not have, while Recorded copies three values and leaves the keyframe's fourth one unset. With the lengths swapped, Recorded writes a fourth value behind a three-element array, and Taken silently ignores the object's last element. With the check in place, the first pairing stops in Taken because 3 >= 4 is false, and the second stops in Recorded for the same reason. A pairing of 4 and 4 satisfies both conditions and compiles as before.

Both lengths are part of the member types, so the mistake can be caught with static_assert at no run-time cost. Limiting the loop and the copy to the shorter length would avoid the overrun, but it would also hide the mistake and leave some elements unanimated. I prefer one assertion in each function to a single equality check, because each message can then name the array that is too short. I compute the lengths with sizeof because its operand is not evaluated, whereas std::size applied to a reference parameter is not reliably a constant expression.

The scalar branches need nothing, since they involve no length. Behaviour at run time stays the same for any pairing that compiles. A unit test cannot pin down a failed compilation, but the tests that walk CAnimatedFields::All() need the table to build, so they also confirm that the present pairings satisfy both conditions. Those pairings probably have equal lengths already, and the first build will settle it.

@@ -170,6 +170,12 @@
         // Collected with |= and not ||, because a short circuit would stop taking elements after
         // the first one that changed.
         bool changed = false;
+        // The loop runs over the keyframe's array, so the object's must be at least that long. sizeof
+        // does not evaluate its operand, which lets the lengths be compared at compile time.
+        constexpr size_t kKeyLength = sizeof(state.*KeyMember) / sizeof((state.*KeyMember)[0]);
+        constexpr size_t kObjectLength = sizeof(object.*ObjectMember) / sizeof((object.*ObjectMember)[0]);
+        static_assert(kObjectLength >= kKeyLength,
+                      "Animated field: the object's array is shorter than the keyframe's array that drives it.");
         for (size_t i = 0; i < std::size(state.*KeyMember); ++i)
             changed |= Take((object.*ObjectMember)[i], (state.*KeyMember)[i]);
         return changed;
@@ -184,9 +190,13 @@
 void Recorded(CKeyFR& key, const CDrawObject& object, bool)
 {
     using T = std::remove_reference_t<decltype(key.*KeyMember)>;
-    // Copies as many elements as the object's array has, so the keyframe's array must be at least
-    // that long.
     if constexpr (std::is_array_v<T>) {
+        // Copies as many elements as the object's array has, so the keyframe's array must be at
+        // least that long. Together with the check in Taken this asks for equal lengths.
+        constexpr size_t kKeyLength = sizeof(key.*KeyMember) / sizeof((key.*KeyMember)[0]);
+        constexpr size_t kObjectLength = sizeof(object.*ObjectMember) / sizeof((object.*ObjectMember)[0]);
+        static_assert(kKeyLength >= kObjectLength,
+                      "Animated field: the keyframe's array is shorter than the object's array that it records.");
         std::copy(std::begin(object.*ObjectMember), std::end(object.*ObjectMember), std::begin(key.*KeyMember));
     } else {
         key.*KeyMember = static_cast<T>(object.*ObjectMember);
